In parallel mode, the scheme view decides which line of a subject to highlight by a rule that is written out twice, once for parallel links and once for identical links. The two copies must be kept equal by hand, although they differ only in the kind of link. State the rule once for both kinds, and leave the painted picture exactly as it is.

In the Parallel case of the subject switch, two lines are worked out for DrawVakRow: a for the parallel links and b for the identical ones. Both follow the same rule. If the group returned by DocBron::GekozenEerste belongs to subject c, its line is used. Otherwise LijnInHuidigeKoppeling supplies the line from the table's current link. The rule is spelled out once with false and m_doorsnedeKoppelingen, and once with true and *m_identiekKoppelingen. Nothing ties the flag to the table, so a later change could easily pair the wrong two or alter the precedence for one kind of link only.

I turn LijnInHuidigeKoppeling into GemarkeerdeLijn, which takes the document, the subject number and the kind of link. It asks for the chosen first group, returns that group's line when the subject matches, and otherwise picks the table by the same flag before continuing with the current link. A lambda inside the case would also remove the repetition, but it would leave the rule split between the switch and the helper. A second helper on top of the first would keep a function whose probable sole purpose is to be the fallback. With one function, the flag selects both the chosen group and the table, so the two cannot disagree.

Take subject 4 with line 7 chosen as the first parallel group, no first group chosen for identical links, and a current identical link that holds subject 4 on line 2. Today par.vak equals 4, so a is 7; id.vak is 0, so the lookup in the identical table gives b as 2. With the new function, the call with false returns 7 at the first comparison, and the call with true goes on to the identical table and returns 2. DrawVakRow receives 7 and 2 in both versions. For another subject that is in neither current link, both versions pass 0 and 0.

The edge cases keep their outcome. A current link of 0, or one beyond the table, still yields 0, because that part of the helper stays as it is. A chosen first group on another subject still falls through to the current link. The identical table is dereferenced no earlier than before in any way that matters, since GekozenEerste already dereferences it when it is asked for the identical kind. The order in which the two arguments are evaluated is unspecified, but both calls only read, so it has no effect. The case no longer declares variables, so it needs no braces of its own. The old helper name disappears, and the compiler would report any call I missed.

A test should paint in parallel mode and pin down which line is highlighted for each kind separately: a chosen first group, a current link without a chosen group, and both at once on the same subject, where the chosen group must win. Giving the two tables different lines matters most, because that is what exposes a swapped flag or swapped arguments to DrawVakRow. These checks should pass before the change as well as after it.

@@ -52,8 +52,13 @@
     return tekst;
 }
 
-// The line of subject vak in the table's current link; 0 when none.
-int LijnInHuidigeKoppeling(const CKoppelTabel& tabel, int vak) {
+// The line of subject vak to highlight for one kind of link, identical or parallel: that of the
+// chosen first group when it belongs to vak, else that of the table's current link; 0 when none.
+int GemarkeerdeLijn(const CDruv98Doc& doc, int vak, bool identiek) {
+    const DocBron::CGekozenGroep eerste = DocBron::GekozenEerste(doc, identiek);
+    if (eerste.vak == vak) return eerste.lijn;
+    const CAfdeling& afd = doc.GetAfdeling();
+    const CKoppelTabel& tabel = identiek ? *afd.m_identiekKoppelingen : afd.m_doorsnedeKoppelingen;
     // Links count from 1, so a current link of 0, or one beyond the table, yields 0. Callers pass
     // that on as "no line to highlight".
     const int k = tabel.GetHuidig();
@@ -451,16 +456,11 @@
                 else
                     afd.DrawVakRow(dc, vak, 0, 0);
                 break;
-            case CViewModus::Parallel: {
-                const DocBron::CGekozenGroep par = DocBron::GekozenEerste(m_doc, false);
-                const DocBron::CGekozenGroep id = DocBron::GekozenEerste(m_doc, true);
-                const int a =
-                    par.vak == c ? par.lijn : LijnInHuidigeKoppeling(afd.m_doorsnedeKoppelingen, c);
-                const int b =
-                    id.vak == c ? id.lijn : LijnInHuidigeKoppeling(*afd.m_identiekKoppelingen, c);
-                afd.DrawVakRow(dc, vak, a, b);
+            case CViewModus::Parallel:
+                // The parallel line first, then the identical one.
+                afd.DrawVakRow(dc, vak, GemarkeerdeLijn(m_doc, c, false),
+                               GemarkeerdeLijn(m_doc, c, true));
                 break;
-            }
             case CViewModus::Docenten:
             case CViewModus::Lokalen:
                 TekenDocLok(dc, *vak, viewModus == CViewModus::Docenten);
